The commands of the chart window that ask for a file each spell out the same steps: run the chooser if it is set, and treat a missing chooser as a cancel. The three that save a bitmap, a project or a pattern PDF also complete the typed name with an extension, each with its own copy of that code. The PDF rule differs from the other two, which is easy to miss. Please state these rules in one place so that the commands cannot drift apart. Accepted names, cancelling and the paths written must stay as they are.

Five handlers ask for a file through a replaceable hook: `saveChart()`, `exportPattern()`, `openProject()`, `saveProject()` and `readPalette()`, which asks twice. Each of the six calls is written as a conditional expression that runs the hook when it is set and otherwise yields an empty `QString()`. The convention that an unset hook means a cancel is therefore repeated six times instead of being stated once.

The save commands carry a second repetition. `saveChart()` and `saveProject()` both test whether `QFileInfo(path).suffix()` is empty and then append `.bmp` or `.oxs`. `exportPattern()` looks almost the same but compares the suffix with `pdf`, ignoring case, and appends `.pdf` whenever they differ. A reader has to compare the three blocks closely to see that this difference is intended, and a later fix to one block can easily miss the others.

I want two small functions in the file's unnamed namespace. `runChooser()` runs a hook and returns an empty path when the hook is unset. `runSaveChooser()` builds on it for a file to be written and completes the name with the extension it is given. Since neither needs any state of the window, they can be free functions, and the class declaration stays as it is.

The two extension rules must both survive, so I make the difference an explicit argument. `OtherExtension::Kept` accepts any extension the user typed, which is what the bitmap and the project do today. `OtherExtension::Extended` accepts only the file type's own extension and appends it after any other, which is what the PDF does. A plain `bool` would work too, but `true` at a call site says nothing about extensions, whereas the enumerator names the rule.

The tempting shortcut is to use one rule for all three commands, and I reject it. If the bitmap followed the PDF rule, a user who types `rose.png` for a bitmap would suddenly get `rose.png.bmp`. If the PDF followed the looser rule, `rose.png` would become the name of a PDF file, which is what the comment in `exportPattern()` argues against: the dialog shows PDF files only, and a viewer opens the file by its name. That comment stays beside the call because it explains why this command picks the stricter rule.

Some inputs show that the results agree. For a bitmap, `rose` has an empty suffix, so the present lines produce `rose.bmp`, and the new function appends a dot and `bmp` for the same path. The name `rose.png` has a suffix and stays `rose.png` in both. For a pattern, `rose.png` gives `rose.png.pdf` before and after, while `rose.PDF` is left alone because the comparison ignores case in both versions. Even the odd name `rose.` behaves alike: its suffix is empty, so the bitmap is named `rose..bmp` either way.

Cancelling needs the most care. An empty path also has an empty suffix, so completing it without a check would turn a cancel into a file called `.bmp`. Today each handler returns before it reaches the suffix test. In `runSaveChooser()` the empty path is returned before any suffix is examined, and the handlers still check for an empty result before they write anything. In `saveProject()` that check joins the condition on `saveProjectTo(path)`, so a cancelled dialog neither writes a file nor calls `invokeFileUsed(path)`.

The reading commands use `runChooser()` alone, because a file that is to be opened must keep exactly the name that was picked. The listing in `readPalette()` is written rather than read, yet it gets no extension today, so it uses the plain function as well. Completing it with `.txt` might be reasonable, but it would change which file is written, and that is a separate decision. The order of questions also stays: the listing is asked for only after a palette was chosen, and the pattern's path only after its options.

The options hook in `exportPattern()` has the same conditional shape, but it returns `std::optional<PatternOptions>` instead of a path. Turning `runChooser()` into a template for that one call would make it harder to read for little gain, so I leave that line alone. The hooks themselves remain public members of type `std::function<QString()>`, so tests that call `saveChart()`, `openProject()` or `saveProject()` with canned paths keep working. Both functions take the hook by const reference, so a hook replaced between two calls is picked up as before.

The tests worth having fix the two rules side by side. With a canned path of `rose`, the three save commands should write `rose.bmp`, `rose.oxs` and `rose.pdf`. With `rose.png`, the bitmap and the project should keep the name, and the pattern should go to `rose.png.pdf`; an upper-case `rose.PDF` should be left untouched. An empty path and an unset hook should both write nothing. All of these already hold with the present code, so they guard the behaviour while the code behind it moves.

@@ -98,6 +98,29 @@
     if (!ok || value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
         return std::nullopt;
     return value;
+}
+
+// Runs a file chooser hook. An unset hook counts as a cancel, which is an empty path.
+QString runChooser(const std::function<QString()>& choose)
+{
+    return choose ? choose() : QString();
+}
+
+// What becomes of a typed extension that is not the file type's own: it is kept as the file's
+// extension, or the type's own is appended after it.
+enum class OtherExtension { Kept, Extended };
+
+// As runChooser(), for a file to write. A name typed without extension would be hidden by the
+// filter of the next dialog, so it gets `extension` (given without its dot).
+QString runSaveChooser(const std::function<QString()>& choose, const QString& extension, OtherExtension other)
+{
+    const QString path = runChooser(choose);
+    if (path.isEmpty())
+        return path;
+    const QString typed = QFileInfo(path).suffix();
+    const bool complete = other == OtherExtension::Kept ? !typed.isEmpty()
+                                                        : typed.compare(extension, Qt::CaseInsensitive) == 0;
+    return complete ? path : path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -875,13 +898,9 @@
 
 void ChartWindow::saveChart()
 {
-    QString path = chooseSavePath ? chooseSavePath() : QString();
-    if (path.isEmpty())
-        return;
-    // A name typed without extension would be hidden by the ".bmp" filter of the next dialog.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bmp");
-    (void)saveChartTo(path);
+    const QString path = runSaveChooser(chooseSavePath, QStringLiteral("bmp"), OtherExtension::Kept);
+    if (!path.isEmpty())
+        (void)saveChartTo(path);
 }
 
 bool ChartWindow::saveChartTo(const QString& path)
@@ -904,14 +923,11 @@
     const std::optional<PatternOptions> options = choosePatternOptions ? choosePatternOptions() : std::nullopt;
     if (!options)
         return;
-    QString path = choosePatternPath ? choosePatternPath() : QString();
-    if (path.isEmpty())
-        return;
-    // As with "保存": the dialog's filter shows PDF files only, and a viewer opens the file by
-    // its name.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-    (void)exportPatternTo(path, *options);
+    // Stricter than "保存": the dialog's filter shows PDF files only, and a viewer opens the file
+    // by its name.
+    const QString path = runSaveChooser(choosePatternPath, QStringLiteral("pdf"), OtherExtension::Extended);
+    if (!path.isEmpty())
+        (void)exportPatternTo(path, *options);
 }
 
 bool ChartWindow::exportPatternTo(const QString& path, const PatternOptions& chosen)
@@ -989,7 +1005,7 @@
 
 void ChartWindow::openProject()
 {
-    const QString path = chooseProjectToOpen ? chooseProjectToOpen() : QString();
+    const QString path = runChooser(chooseProjectToOpen);
     // The file goes on the used-files list only when it opened.
     if (!path.isEmpty() && openProjectFrom(path))
         mainWindow_.hub().invokeFileUsed(path);
@@ -1001,12 +1017,8 @@
         MessageBoxes::current().information(this, tr(kSavedTitle), tr(kNoChartToSave));
         return;
     }
-    QString path = chooseProjectToSave ? chooseProjectToSave() : QString();
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".oxs");
-    if (saveProjectTo(path))
+    const QString path = runSaveChooser(chooseProjectToSave, QStringLiteral("oxs"), OtherExtension::Kept);
+    if (!path.isEmpty() && saveProjectTo(path))
         mainWindow_.hub().invokeFileUsed(path);
 }
 
@@ -1077,10 +1089,10 @@
 
 void ChartWindow::readPalette()
 {
-    const QString palette = choosePaletteFile ? choosePaletteFile() : QString();
+    const QString palette = runChooser(choosePaletteFile);
     if (palette.isEmpty())
         return;
-    const QString listing = chooseListingFile ? chooseListingFile() : QString();
+    const QString listing = runChooser(chooseListingFile);
     if (listing.isEmpty())
         return;
     // The program's own table stays as it is: the command is there to produce the listing.
